With `--retries`, a board that is unplugged after a failed transfer leaves the run waiting for it to return, and the user sees only that another attempt will be made. Nothing says that the board is missing, and `--timeout` does not end the wait once the failed task is done, so a command can hang on an absent board. Say that the board is awaited and when it is back. End the wait at the time limit, if there is one, with the last attempt's failure and the reason. Whether the time limit or an interrupt ends the wait, the reported attempts must count only those made.

When an attempt fails in its transfer and the board is not online, `retry()` increments `job->attempt`, logs that it is trying again and sets `retry_pending`. The attempt itself starts later, in `handle_board_event()`, once the board's status is `ORB_BOARD_STATUS_ONLINE`. Between those two moments the output is silent. The warning says "trying again, attempt 2 of 3", although nothing is being tried and the user may have to plug the board back in.

`expire_jobs()` already has a branch for a board that did not come back, but it sits behind `watched()`. That function returns false when `job->phase` is `ORB_TASK_PHASE_DONE`, unless the job is checking. The library announces the done phase before the finished status, and `retry()` acts on a finished task, so a pending retry is normally in exactly that phase. The branch is therefore skipped. `next_deadline()` probably relies on `watched()` too, in which case the loop is not even woken for such a job.

I make `watched()` accept a job with `retry_pending`, just as it accepts one that is checking. The alternative is to reset `job->phase` in `retry()`, but that field records what the task announced, and changing it to influence the timer would hide the reason. A separate deadline field is not needed either, because `retry()` sets `last_activity` just before it decides to wait, so the limit counts from the start of the wait.

In `expire_jobs()` I move the pending branch ahead of the general condition and give it its own time test. A negative timeout means no limit, and the cast to `uint64_t` would turn -1 into a huge value whose sum wraps to just below `last_activity`. The wait would then look expired as soon as anything else woke the function. The explicit `timeout < 0` test avoids that for the pending wait. The general condition for running tasks has the same cast, and I leave it as it is because it concerns a different wait.

Take a limit of 30000 ms and a wait that starts with `last_activity` at 1000000. Under the present lines, `watched()` is false in the done phase, so at 1030000 the job is skipped, as it is at any later time. Under the new lines the test is 1030000 > 1030000, which is false, so the wait ends there. At 1029999 it still continues. With a timeout of -1 the job continues at either time, until the board returns or the run is interrupted.

The attempt number also needs care, because `retry()` increments it before the attempt exists. If the first transfer fails and the board never returns, `job->attempt` is 2 although one attempt was made. The `attempts` field of `TaskEnd` is documented as attempts made, so I decrement the number before `finish()` when the time limit ends the wait. `cancel_all()` ends the same wait on an interrupt and needs the same correction, but only for a pending retry: a job whose check is cancelled did make its last attempt.

When the limit ends the wait, the board keeps the failure of its last attempt, as the existing comment intends, and I append to `error_message` that the board did not come back. I do not set `cancel_reason` to `EXIT_TIMEOUT`, since that would probably replace the transfer failure with a timeout in the report. The error line is always logged, while the lines about waiting and returning are information and respect `shows(ORB_LOG_INFO)`. The existing warning keeps its text. Station mode gains as well: it starts nothing for a board while `busy()` is true, so a wait without end would keep that board blocked.

A test should fail a transfer with `--retries`, keep the board away past a short `--timeout`, and expect the transfer exit code, one attempt and a message that mentions the board's absence. A second should bring the board back in time and expect the next attempt to run. A third should interrupt the wait and expect one attempt in the report. A fourth, with no limit, should confirm that the wait outlasts a wake-up caused by another board.

@@ -315,8 +315,13 @@
         if (job->board.get() != board || !job->running || job->finished)
             continue;
         if (job->retry_pending) {
-            if (orb_board_get_status(board) == ORB_BOARD_STATUS_ONLINE)
+            if (orb_board_get_status(board) == ORB_BOARD_STATUS_ONLINE) {
+                if (session_.options().shows(ORB_LOG_INFO))
+                    session_.output().log(ORB_LOG_INFO, 0, job->id,
+                                          "The board is back: starting attempt " +
+                                              std::to_string(job->attempt));
                 launch(job.get());
+            }
             continue;
         }
     }
@@ -432,6 +437,9 @@
             /* The task itself is over: only the check, or the wait for the board to come
              * back for another attempt, is left, and it ends here. */
             job->check_exit = job->checking ? reason : 0;
+            /* The attempt that retry() counted is never made. */
+            if (job->retry_pending)
+                job->attempt--;
             job->retry_pending = false;
             finish(job.get());
             continue;
@@ -442,11 +450,12 @@
 
 /* Whether orb's own time limit watches the job now: not while the board library waits for
  * the program after the reset, a wait that orb bounds through the task itself, nor once
- * the task has said it is done (its status follows). */
+ * the task has said it is done (its status follows). The wait for a board to come back for
+ * another attempt is watched, although the task that failed is done. */
 bool TaskRunner::watched(const Job *job) const
 {
     return job->running && !job->finished && !job->cancel_reason &&
-           (job->checking ||
+           (job->checking || job->retry_pending ||
             (job->phase != ORB_TASK_PHASE_WAITING_PROGRAM && job->phase != ORB_TASK_PHASE_DONE));
 }
 
@@ -525,14 +534,23 @@
             finish(job.get());
             continue;
         }
+        if (job->retry_pending) {
+            if (timeout < 0 || job->last_activity + (uint64_t)timeout > now)
+                continue;
+            /* The board did not come back: the last attempt's failure is the board's, and
+             * the attempt that retry() counted is never made. */
+            std::string absence =
+                "the board did not come back within " + session_.options().timeout_text();
+            session_.output().log(ORB_LOG_ERROR, ORB_ERROR_TIMEOUT, job->id,
+                                  "No further attempt: " + absence);
+            job->error_message += "; " + absence;
+            job->retry_pending = false;
+            job->attempt--;
+            finish(job.get());
+            continue;
+        }
         if (!watched(job.get()) || job->checking || job->last_activity + (uint64_t)timeout > now)
             continue;
-        if (job->retry_pending) {
-            /* The board did not come back: the last attempt's failure is the board's. */
-            job->retry_pending = false;
-            finish(job.get());
-            continue;
-        }
         std::string message = "Timed out after " + session_.options().timeout_text() +
                               " without progress (" + orb_task_phase_name(job->phase) + ")" +
                               bootloader_wait_hint(job.get());
@@ -612,8 +630,16 @@
     if (orb_board_get_status(job->board.get()) == ORB_BOARD_STATUS_ONLINE) {
         launch(job);
     } else {
-        /* Unplugged or re-enumerating: the attempt starts when the board is back. */
+        /* Unplugged or re-enumerating: the attempt starts when the board is back, unless
+         * the time limit, counted from now, runs out first. */
         job->retry_pending = true;
+        const Options &options = session_.options();
+        if (options.shows(ORB_LOG_INFO)) {
+            std::string text = "The board is not connected: waiting for it to come back";
+            if (options.timeout_ms() >= 0)
+                text += ", for at most " + options.timeout_text();
+            session_.output().log(ORB_LOG_INFO, 0, job->id, text);
+        }
     }
     return true;
 }
